When `locateSplit` narrows a bend change, one evaluation whose transformed value is not finite ends the search at once. A density formula that gives NaN at an isolated abscissa, such as 0/0 at zero, therefore leaves the split in a bracket that may still be wide, although the neighbouring points are fine.

Narrowing should carry on past a few such points, without evaluating the same spot again or crowding it. The overall evaluation limit must still hold, and a density that keeps giving such values must still end the search early. Densities without such points should get the same results as today.

The narrowing loop picks an abscissa `at`, calls `logDensity` there, appends the pair to `added` and transforms the value with `tValue`. If `v.t` is not finite, the loop breaks. That is safe, because a NaN or an infinity in `T` would spoil the slopes computed from it. It is also final: a single bad value ends all narrowing, however wide the bracket still is.

A non-finite value can mean two different things. The density may really vanish over an interval, and then more evaluations there are wasted. Or the formula may fail at one abscissa only, as 0/0 or 0 times log 0 does, while every neighbour is ordinary. The second case is easy to hit, because such formulas tend to fail at round numbers like zero, and brackets built from round numbers produce round probes. One evaluation cannot tell the two cases apart, so the loop has to try elsewhere a few times before it gives up.

Here is a concrete case under `Transform::Log` with reference 0. The points are -2.25, -0.25, 1.75 and 3.75, with log-density values 0, -26, -28 and -54, which follow -27 - (x - 0.75)^3. The second differences are 3 at -0.25 and -3 at 1.75, so `guess` is 0.75. The bracket is 6 wide and `reach` is 0.75. Step 0 takes the minus side and evaluates at exactly 0. If the formula gives NaN there, the present loop ends with the split at -0.25 and the bracket still 6 wide.

The simplest idea is to replace `break` with `continue`. The next step has the other parity, so it probes the other side of the same guess, which is exactly what I want. It is not sufficient, though. If that side fails too, the step after it returns to the first abscissa. If the probe came from halving the widest gap, the unchanged bracket gives the same midpoint again. The search would then spend its budget on spots already known to fail.

So the loop has to remember the failed abscissae, which I call `holes`. I do not want to put them into `X`, because `T` and `E` run parallel to it and would need a value for a point that has none. A hole in `X` could also end up as a triple's member. Kept in a separate vector, holes influence only where the next probe goes and when the search gives up.

The placement rule already has the right shape: a probe that lies closer to a neighbour than an eighth of its gap is dropped for the middle of the widest gap. I move that rule into a helper, `placeProbe`, which merges the bracket's points with the holes strictly inside the bracket and applies the rule to the merged list. A probe that lands on a hole has distance 0 to it, so it is always moved. With no holes the merged list is just the bracket's points, the scan for the widest gap keeps its strict comparison, and the chosen abscissa is the same as now.

In the example, step 1 asks for 0.75 + 0.75 = 1.5. The merged list is -2.25, -0.25, 0, 1.75, 3.75, so the probe falls in the gap from 0 to 1.75. Its smaller distance is 0.25, which is not below 1.75 / 8 = 0.21875, and 1.5 is accepted. The value there is -27.421875, an ordinary point. It enters `X`, and the upper end of the bracket moves from 3.75 to 1.75, so narrowing is under way again.

Moving the rule has one consequence for the insertion. The index `g` used to serve both for the gap and for the insert position, but an index into the merged list is not an index into `X`. I therefore look up the position in `X` with `std::upper_bound` after the value proves finite, and use it for all three vectors.

The search also needs a limit for a density that vanishes over an interval. I set `kMaxHoles` to 4, counted over the whole call, so the fourth hole ends the search. Such a density costs at most three holes more than today. Each failed evaluation also uses up a step of the loop, so `kMaxNarrowing` remains the bound on evaluations. Failed points still go into `added`, as the single one does now. The sampler may therefore receive up to four non-finite entries instead of one, and how it treats them still has to be checked.

A test should use the cubic above with NaN at 0. It should check that narrowing goes on after that evaluation, that the split ends close to 0.75, and that no abscissa appears twice in `added`. A second test should return negative infinity for every new point and expect exactly four entries in `added`. A third should run the cubic without the NaN and compare its abscissae with the present sequence, since that is the case that must not move.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// A hole is an abscissa where T(f) came out non-finite. An isolated one (0/0
+// or 0 log 0 in the density's formula) says nothing about its neighbours;
+// this many in one search mean that the density vanishes there.
+constexpr std::size_t kMaxHoles = 4;
+
 // The second divided difference of triple i and the middle of its points.
 struct Curvature {
   double at, value;
@@ -52,6 +57,26 @@
 Curvature curvature(const std::vector<double>& x, const std::vector<double>& t, std::size_t i) {
   const double m0 = (t[i + 1] - t[i]) / (x[i + 1] - x[i]), m1 = (t[i + 2] - t[i + 1]) / (x[i + 2] - x[i + 1]);
   return {(x[i] + x[i + 1] + x[i + 2]) / 3, (m1 - m0) / (x[i + 2] - x[i])};
+}
+
+// Where to evaluate next between x[first] and x[last]: at `wanted`, or, if
+// that would crowd a point or a hole, in the middle of the widest gap that
+// the points and the holes leave.
+double placeProbe(const std::vector<double>& x, std::size_t first, std::size_t last,
+                  const std::vector<double>& holes, double wanted) {
+  std::vector<double> taken(x.begin() + first, x.begin() + last + 1);
+  for (double hole : holes)
+    if (hole > x[first] && hole < x[last])
+      taken.insert(std::upper_bound(taken.begin(), taken.end(), hole), hole);
+  std::size_t g = std::upper_bound(taken.begin(), taken.end(), wanted) - taken.begin() - 1;
+  if (g > taken.size() - 2) g = taken.size() - 2;
+  if (std::min(wanted - taken[g], taken[g + 1] - wanted) < (taken[g + 1] - taken[g]) / 8) {
+    g = 0;
+    for (std::size_t i = 1; i + 1 < taken.size(); ++i)
+      if (taken[i + 1] - taken[i] > taken[g + 1] - taken[g]) g = i;
+    return 0.5 * (taken[g] + taken[g + 1]);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
   if (from == 0) return X[change.from - first + 1];
   std::size_t L = change.from - first, R = change.to - first;
   double split = X[L + 1];
+  // Kept apart from X: a hole has no bend to show and is no place to split.
+  std::vector<double> holes;
   for (int step = 0; step <= kMaxNarrowing; ++step) {
     // The first change of the same direction inside the window.
     std::optional<BendChange> found;
@@ -102,26 +129,25 @@
     if (size <= kStraight || step == kMaxNarrowing) break;
     // Points on either side of the guess in turn, an eighth of the bracket
     // away: once the guess is good the bracket shrinks around it fourfold
-    // every two evaluations. A point that would crowd another halves the
-    // bracket's widest gap instead.
+    // every two evaluations. A point that would crowd another, or a hole,
+    // halves the bracket's widest gap instead.
     const double lo = X[L], hi = X[R + 2], reach = (hi - lo) / 8;
     if (!(reach > 1e-12 * (std::fabs(lo) + std::fabs(hi)))) break;
-    double at = std::min(std::max(guess + (step % 2 ? reach : -reach), lo), hi);
-    std::size_t g = std::upper_bound(X.begin(), X.end(), at) - X.begin() - 1;
-    if (g > R + 1) g = R + 1;
-    if (std::min(at - X[g], X[g + 1] - at) < (X[g + 1] - X[g]) / 8) {
-      g = L;
-      for (std::size_t i = L + 1; i <= R + 1; ++i)
-        if (X[i + 1] - X[i] > X[g + 1] - X[g]) g = i;
-      at = 0.5 * (X[g] + X[g + 1]);
-    }
+    const double wanted = std::min(std::max(guess + (step % 2 ? reach : -reach), lo), hi);
+    const double at = placeProbe(X, L, R + 2, holes, wanted);
     const double value = logDensity(at);
     added.push_back({at, value});
     const TValue v = tValue(transform, value, reference);
-    if (!std::isfinite(v.t)) break;
-    X.insert(X.begin() + g + 1, at);
-    T.insert(T.begin() + g + 1, v.t);
-    E.insert(E.begin() + g + 1, v.err);
+    if (!std::isfinite(v.t)) {
+      // The same bracket again, from the other side of the guess.
+      holes.push_back(at);
+      if (holes.size() == kMaxHoles) break;
+      continue;
+    }
+    const std::size_t g = std::upper_bound(X.begin(), X.end(), at) - X.begin();
+    X.insert(X.begin() + g, at);
+    T.insert(T.begin() + g, v.t);
+    E.insert(E.begin() + g, v.err);
   }
   return split;
 }
